Battle scripts cannot find out about a hit that is still waiting to be taken by `SetBoundStatus` or `SetGuardStatus`. The status record has an `isPending` field, but scripts cannot read it, and nothing tells them which bound is waiting or whether it is a guard. A script therefore has to take the hit before it can inspect it.

Please make `isPending` readable on `MvBoundStatus`, and add a `BtlMvStd.GetPendingBoundStatus` query that describes the waiting bound or guard without taking it. It should also work while another bound is running. What `GetBoundStatus` reports for existing fields must stay the same.

`MakeBoundStatus` already looks at the pending record. When no bound is current, it sets `isPending` from the `kBoundKind` word of `capture_rec` and returns. That value never reaches a script, because the `MvBoundStatus` binding registers `isDone`, `isCapture`, `isBound`, `Num` and the rest, but not `isPending`. The record class raises "Member Variable not found" for a name it does not have, so a script that tries to read the field gets an error rather than an answer.

Binding the field is necessary but not enough. It says that something waits, not what it is. A script that wants to treat a heavy knock-back differently from a guard needs the number, the name, the power and the stage time, and today it gets those only after `SetBoundStatus` or `SetGuardStatus` has moved the record. By then the decision is already made, since both of those calls replace the current record.

One option is to let `GetBoundStatus` fill `Num`, `Name` and the other fields from the pending record when no bound is current. I reject it because scripts that read `GetNum` outside a bound get 0 today, and they would start seeing the number of a hit that has not been applied. It would also do nothing for the case where one bound is running and the next stage already waits. A separate query, `GetPendingBoundStatus`, leaves existing answers alone and covers both situations.

The new query can return the same `MvBoundStatus` class, which scripts already know how to read. Both records are `CHARA_STATUS_REC`, so the words for down state, number, vector count, direction, bound time and the two counts mean the same in each. I move the reading of those words, together with the lookup through `BoundEntry`, into one helper, `FillBoundRecordFields`, which both fillers call. That way the inverted sense of `VecMuki` and the narrowing to 16 bits live in one place and cannot drift apart. `MakeBoundStatus` assigns the same values as before; only the order of a few independent assignments changes.

Some fields must stay at their defaults in the new answer. `AirUkemi`, `WallCount`, `BoundTimeAll`, `BoundFlag`, the recovery times and the vector come from the character, not from the record, so they describe the reaction running now. Copying them beside a pending number would mix two reactions. `isCapture` also stays 0, because the held state likewise belongs to the character.

`isBound` needs its own rule. `MakeBoundStatus` uses `guard_state`, which belongs to the current reaction. For the waiting one, the record carries `kGuardMarker`, which is non-zero for a guard, so the query reports 2 in that case and 1 otherwise. I use a non-zero `kBoundKind` as the test for something waiting, the same test `isPending` already relies on, so the two queries agree outside a bound. With no character or nothing waiting, the result is the default record and `IsDone` gives 0.

Take a character with no current bound and a pending record of kind 2, number 12, bound time 20 and guard marker 0. Today `GetBoundStatus` gives `Num` 0 and an unreadable `isPending`. Afterwards `isPending` reads 1 there with `Num` still 0, and `GetPendingBoundStatus` gives `isDone` 1, `isBound` 1, `Num` 12 and `BoundTime` 20. If bound 5 is running while a guard with number 9 waits, `GetBoundStatus` still reports 5, and the new query reports `Num` 9 with `isBound` 2. A waiting number without a table entry leaves `Name` empty and `Power` 0, but the other record fields are filled, as they are for a current bound.

A test should pin down those two cases and the empty one. It should also call the query twice in a row and check that both answers match, since reading must not consume the record, and then check that after `SetBoundStatus` the query reports nothing waiting. Finally, a comparison of every `GetBoundStatus` field for a running bound would guard the move into the shared helper.

@@ -44,7 +44,40 @@
   c->next_move.name = name;
 }
 
+// The fields that come from a status record alone, so they read the same for the current and the
+// pending record. An unknown number leaves `Name` and `Power` at their defaults while the other
+// fields are still filled.
+void FillBoundRecordFields(const Rec& rec, MvBoundStatus* s) {
+  const int32_t number = rec.words[Rec::kBoundNumber];
+  s->isDown = static_cast<int16_t>(rec.words[Rec::kDown]);
+  s->Num = static_cast<int16_t>(number);
+  s->VecCount = static_cast<int16_t>(rec.words[Rec::kVectorCount]);
+  // The sense is inverted: a stored direction of 0 is reported as 1, and anything else as 0.
+  s->VecMuki = rec.words[Rec::kVectorDirection] == 0 ? 1 : 0;
+  if (const BTLVECTORSTATUS* entry = BoundEntry(number)) {
+    s->Name = entry->name;
+    s->Power = static_cast<int16_t>(entry->power);
+  }
+  s->BoundTime = static_cast<int16_t>(rec.words[Rec::kBoundTime]);
+  s->CountMax = static_cast<int16_t>(rec.words[Rec::kCountMax]);
+  s->CountNow = static_cast<int16_t>(rec.words[Rec::kCountNow]);
+}
+
 MvBoundStatus GetBoundStatus() { return BtlMvStdFunc::MakeBoundStatus(CurrentChara()); }
+
+// The bound or guard that waits to be taken, also while another one runs. Reading does not take
+// it. Fields that describe the character rather than the record stay at their defaults.
+MvBoundStatus GetPendingBoundStatus() {
+  MvBoundStatus s;
+  const CHARA_DATA* c = CurrentChara();
+  if (c == nullptr || c->capture_rec.words[Rec::kBoundKind] == 0) return s;
+  s.isDone = 1;
+  s.isPending = 1;
+  // `guard_state` belongs to the current reaction; the waiting one has its own marker.
+  s.isBound = c->capture_rec.words[Rec::kGuardMarker] != 0 ? 2 : 1;
+  FillBoundRecordFields(c->capture_rec, &s);
+  return s;
+}
 
 // The pending record becomes the current one; a captured character keeps
 // its pose and motion (the catcher moves it).
@@ -132,6 +165,7 @@
 
 const ScriptFunction kBoundStatusFunctions[] = {
     Fn("GetBoundStatus", &GetBoundStatus),
+    Fn("GetPendingBoundStatus", &GetPendingBoundStatus),
     Fn("SetBoundStatus", &SetBoundStatus),
     Fn("SetGuardStatus", &SetGuardStatus),
     Fn("ClearBound", &ClearBound),
@@ -151,6 +185,7 @@
       .Var("isDone", &MvBoundStatus::isDone)
       .Var("isCapture", &MvBoundStatus::isCapture)
       .Var("isBound", &MvBoundStatus::isBound)
+      .Var("isPending", &MvBoundStatus::isPending)
       .Var("Num", &MvBoundStatus::Num)
       .Var("VecCount", &MvBoundStatus::VecCount)
       .Var("WallCount", &MvBoundStatus::WallCount)
@@ -230,23 +265,11 @@
     s.isPending = c->capture_rec.words[CHARA_STATUS_REC::kBoundKind] != 0 ? 1 : 0;
     return s;
   }
-  s.isDown = static_cast<int16_t>(rec.words[CHARA_STATUS_REC::kDown]);
-  const int32_t number = rec.words[CHARA_STATUS_REC::kBoundNumber];
-  s.Num = static_cast<int16_t>(number);
-  s.VecCount = static_cast<int16_t>(rec.words[CHARA_STATUS_REC::kVectorCount]);
-  // The sense is inverted: a stored direction of 0 is reported as 1, and anything else as 0.
-  s.VecMuki = rec.words[CHARA_STATUS_REC::kVectorDirection] == 0 ? 1 : 0;
+  battle_script::FillBoundRecordFields(rec, &s);
   // The recovery limit is the recovery time; the counter the frames the
   // bound has lasted.
   s.AirUkemi = c->ukemi_time >= 0 && c->state_code >= c->ukemi_time ? 1 : 0;
   s.WallCount = c->wall_count;
-  // An unknown number leaves `Name` and `Power` at their defaults while the other fields are still
-  // filled.
-  if (const BTLVECTORSTATUS* entry = battle_script::BoundEntry(number)) {
-    s.Name = entry->name;
-    s.Power = static_cast<int16_t>(entry->power);
-  }
-  s.BoundTime = static_cast<int16_t>(rec.words[CHARA_STATUS_REC::kBoundTime]);
   s.BoundTimeAll = static_cast<int16_t>(c->work_short_4);
   const bool damage_ex =
       c->as_flags.IsActive() && (static_cast<uint32_t>(c->as_flags.value) & battle_script::kAsFlagDamageEx) != 0;
@@ -256,8 +279,6 @@
   const bool attack = frame != nullptr && frame->attack != nullptr &&
                       ((frame->attack->atf1 & battle_script::kAttackBoundFlag) != 0 || c->sp_gauge.bound_byte != 0);
   s.BoundFlag = damage_ex || attack ? 256 : 0;
-  s.CountMax = static_cast<int16_t>(rec.words[CHARA_STATUS_REC::kCountMax]);
-  s.CountNow = static_cast<int16_t>(rec.words[CHARA_STATUS_REC::kCountNow]);
   s.AirUkemiTimeNow = c->state_code;
   s.AirUkemiTimeMax = c->ukemi_time;
   // Words 0 and 2 of `vec_b`, the same push-back that `ClearGuard` folds into the normal motion.
